Auto-smoothed tangents come out wrong in two cases. When a curve's JSON lists keys out of time order and omits their tangents, the loaded slopes are taken from whichever keys happen to be adjacent in the file. When a key shares its time with a neighbour, as at a jump in value, its smoothed slope is halved, so a straight ramp up to the jump bends. Smoothing should follow the neighbours in time and count only segments that have a duration. Tangents given explicitly in the data must load as they are written.

SmoothTangents is documented as the average of the slopes of the two adjacent segments, with end keys taking the slope of their only segment. Two situations break that promise. In both, the curve loads without complaint and simply has the wrong shape, so an author would see an odd ease with nothing pointing at its cause.

The first is the order of work at the end of FromJson. The keys that came without tangents are recorded by their index in the file, SmoothTangents runs for each of those indices, and only then does SortKeys run. The existing comment admits that this smooths in file order and assumes that file order is time order. The sort right after it exists because that assumption can fail, and when it does, the tangents have already been computed from the wrong neighbours and are carried along unchanged.

Take the bare array [[2, 20], [0, 0], [1, 10]], three points on a line with slope 10. Today the key at time 2 looks right, finds the key at time 0, gets a negative dt and falls back to slope 0. The key at time 0 averages that same fallback with 10 and gets 5. The key at time 1 sees only its left neighbour and gets 10. After sorting, the tangents are 5, 10 and 0 instead of 10 throughout. With cubic Hermite interpolation, the value at 0.5 is 4.375 rather than 5, and the value at 1.5 is 16.25 rather than 15. If the keys are sorted first, every tangent is 10 and both values land on the line.

The second situation is inside SmoothTangents itself. Its slope lambda returns 0 when dt is not positive, and that 0 then enters the average as if it were a flat segment. Two keys at the same time are a legitimate way to write a jump, because SetKeys is declared to keep equal times in their given order. A segment of zero duration has no slope at all, though, and treating it as flat halves the slope of the real segment on the other side.

For the keys (0, 0), (1, 10), (1, 0), (2, 10), both keys at time 1 get tangent 5 today: one averages 10 with 0, the other 0 with 10. The end keys get 10. The first ramp therefore evaluates to 5.625 at time 0.5, and the second to 4.375 at time 1.5. Once the zero-length segment is left out, all four tangents are 10, both midpoints give 5, and the jump sits between two straight ramps.

For the second problem I make hasLeft and hasRight depend on the neighbour's time as well as on the index. A neighbour at the same time then does not count, and the existing three-way choice already does the right thing: two real segments are averaged, a single one is used whole, and none leaves t at 0. The slope lambda no longer needs its own fallback, because it is only called when the times are strictly ascending. A key with neighbours at its own time on both sides gets 0, as it does now.

For the first problem, moving SortKeys above the smoothing loop is not enough on its own, because the recorded indices refer to file positions and would then point at the wrong keys. The fact that a key lacks tangents has to travel with the key through the sort. I therefore read into a local list whose entries hold the Keyframe and a smooth flag, sort that list by time, copy the keys into the new curve, and smooth the flagged positions. I considered marking such keys with a NaN tangent so that SortKeys could still be used, but the finiteness check right before the key is stored would then need an exception, and a missed marker would end up in the curve.

The sort has to be stable, since two keys at the same time mean different things depending on which comes first. std::stable_sort with a strict comparison on time keeps file order for ties. Every time has already passed the finiteness check, so the comparison is a valid ordering. It may allocate, which is acceptable here because parsing JSON allocates anyway; the promise about not allocating is made for SetKeys and Evaluate.

All keys must be in the curve before any of them is smoothed, because a key in the middle reads the one to its right. The order in which flagged keys are smoothed does not matter, since SmoothTangents reads only the times and values of neighbours and writes only tangents. The curve is still built separately and moved into place at the end, so malformed data leaves the current one untouched, as the header promises.

The rule for which keys are smoothed stays as it is. A two-element array is smoothed, a four-element one is not, and an object is smoothed only when it names neither tangent. Explicit tangents, including an explicit 0, therefore load as written. Curves that ToJson has saved carry their tangents, so reading them back should give the same result as before.

Among callers, Target.cpp calls SmoothTangents(0) after SetKeys. Index 0 has no left neighbour, and a right neighbour at the same time yields 0 both before and after, so that result does not move. AddKey(time, value) is declared to auto-smooth and probably goes through the same function, so it should gain the corrected slope beside a jump. The comment at the top also needs a correction, because it says that FromJson restores the order with SortKeys.

Tests should load the shuffled three-point line and expect tangents of 10 on every key, and also check that the sorted and shuffled forms compare equal. Another should load the four-key jump and check the tangents at time 1 as well as the values at 0.5 and 1.5. A shuffled list that mixes two-element and four-element keys would pin down that the flag stays with its own key and that given tangents survive the sort.

@@ -1,9 +1,10 @@
 /*
  * Builds, edits and samples a curve stored as a vector of keys in ascending time order. Evaluate
- * finds its segment by binary search and so depends on that order; SetKeys and FromJson restore it
- * with SortKeys, while AddKey keeps it by inserting at the right place. MoveKey is an erase
- * followed by AddKey, so it also replaces a key already at the new time. Tangents are stored per
- * key and do not follow later changes to the neighbours unless SmoothTangents is called again.
+ * finds its segment by binary search and so depends on that order; SetKeys restores it with
+ * SortKeys, FromJson sorts what it has read before smoothing any of it, and AddKey keeps it by
+ * inserting at the right place. MoveKey is an erase followed by AddKey, so it also replaces a key
+ * already at the new time. Tangents are stored per key and do not follow later changes to the
+ * neighbours unless SmoothTangents is called again.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -120,14 +121,18 @@
 void AnimationCurve::SmoothTangents(int index, float weight) {
     if (index < 0 || index >= Length()) return;
     Keyframe& k = _keys[static_cast<std::size_t>(index)];
+    // Only called for keys at strictly ascending times, so the divisor is positive.
     auto slope = [](const Keyframe& a, const Keyframe& b) {
-        float dt = b.time - a.time;
-        return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+        return (b.value - a.value) / (b.time - a.time);
     };
     float t = 0.0f;
-    const bool hasLeft = index > 0, hasRight = index + 1 < Length();
+    // A neighbour at the same time marks a jump in value. The segment between the two has no
+    // duration and so no slope; counting it as flat would halve the slope of the other side.
+    const bool hasLeft = index > 0 && _keys[index - 1].time < k.time;
+    const bool hasRight = index + 1 < Length() && k.time < _keys[index + 1].time;
     // For keys (0, 0), (1, 2), (2, 2) the middle one sees slopes 2 and 0, so t is 1; a weight of
-    // 0.5 then halves it to 0.5. A lone key has no segment and gets 0.
+    // 0.5 then halves it to 0.5. For (0, 0), (1, 2), (1, 0) the middle one ends the ramp before a
+    // jump and keeps its full slope of 2. A lone key has no segment and gets 0.
     if (hasLeft && hasRight)
         t = 0.5f * (slope(_keys[index - 1], k) + slope(k, _keys[index + 1]));
     else if (hasLeft)
@@ -152,15 +157,21 @@
     }
     if (!list->is_array()) return fail("curve keys must be an array");
 
-    // Reading goes into a separate curve that is moved over at the end, so an early return leaves
-    // this one untouched.
-    AnimationCurve parsed;
-    parsed.Reserve(list->size());
-    std::vector<int> smooth;
+    // Reading goes into a separate list, in file order, so an early return leaves this curve
+    // untouched.
+    struct Entry {
+        Keyframe key;
+        // Set when the key was written without tangents. It is kept beside the key so that it
+        // stays with it when the entries are sorted.
+        bool smooth = false;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& k = (*list)[i];
         const std::string where = "curve key " + std::to_string(i);
         Keyframe key;
+        bool smooth = false;
         if (k.is_array()) {
             if ((k.size() != 2 && k.size() != 4) || !std::all_of(k.begin(), k.end(), [](auto& v) { return v.is_number(); }))
                 return fail(where + ": expected [time, value] or [time, value, inTangent, outTangent]");
@@ -170,7 +181,7 @@
                 key.inTangent = k[2].get<float>();
                 key.outTangent = k[3].get<float>();
             } else {
-                smooth.push_back(static_cast<int>(i));
+                smooth = true;
             }
         } else if (k.is_object()) {
             auto num = [&](const char* name, float& out, bool required) {
@@ -186,7 +197,7 @@
             bool hasTangents = k.contains("inTangent") || k.contains("outTangent");
             if (!num("inTangent", key.inTangent, false) || !num("outTangent", key.outTangent, false))
                 return fail(where + ": tangents must be numbers");
-            if (!hasTangents) smooth.push_back(static_cast<int>(i));
+            smooth = !hasTangents;
         } else {
             return fail(where + ": expected an object or an array");
         }
@@ -195,12 +206,20 @@
         if (!std::isfinite(key.time) || !std::isfinite(key.value) || !std::isfinite(key.inTangent) ||
             !std::isfinite(key.outTangent))
             return fail(where + ": every number must be finite");
-        parsed._keys.push_back(key);
-    }
-    // Keys written without tangents are smoothed against their neighbours in file order,
-    // which is also time order for any sensibly written curve.
-    for (int i : smooth) parsed.SmoothTangents(i);
-    parsed.SortKeys();
+        entries.push_back({key, smooth});
+    }
+    // Sorted before smoothing, because neighbours in the file need not be neighbours in time.
+    // Stable, so that keys at equal times keep their file order and a jump keeps its direction.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key.time < b.key.time; });
+
+    AnimationCurve parsed;
+    parsed.Reserve(entries.size());
+    for (const Entry& entry : entries) parsed._keys.push_back(entry.key);
+    // A separate pass, because smoothing a key also reads the one after it.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].smooth) parsed.SmoothTangents(static_cast<int>(i));
+    }
     *this = std::move(parsed);
     return true;
 }
